Later starts can send requests while Quorvel is still starting. With --pick, such a waiting request is carried out before this start's own picker opens, so the picker can end up over the wrong window. A waiting request that fails with an exception also ends the whole start. The --pick picker should open first, with waiting requests following it, and a failing request should only show its error.

When run has shown the main window, it calls setHandler on the server, and only then queues the picker of a --pick start with a zero timer. InstanceServer hands requests that came before the handler was set to it at once, in their order. Those requests are therefore carried out inside the setHandler call, before exec starts. Requests can probably pile up there whenever start or load shows a box, because the box runs an event loop in which the server can accept connections.

This causes two faults. The first is the order. Take a start with --pick and one waiting Pick request. Under the present lines openForLaterStart runs first, and it notes the window that is active just after mainWindow.show(), which may be our own window. The timer then calls openOver(pickTarget), but QuickPicker documents that opening it again while it shows only takes the keyboard back, so pickTarget is lost and a paste can go to the wrong place. Under the new lines openOver(pickTarget) runs first, and the waiting Pick then only takes the keyboard back.

The second fault is the missing guard. The two timers wrap their work in guarded, but the handler does not. While the event loop runs, Application::notify catches an exception from the handler. During the synchronous hand-over there is no event handler around it. Take a plain start with a waiting Pick that throws, followed by a waiting Show. At present the exception leaves setHandler and then run, so exec is never reached and the Show is not carried out. With runGuarded inside the handler, the error box appears, the Show still brings the window forward, and the start goes on.

For the order I set the handler inside the same timer callback, after openOver. Two separate zero timers would also run in turn, but an error box shown by the first would run the second inside its own event loop. In one callback, requests keep waiting until that box is closed. Only openOver is wrapped in runGuarded there, so a picker that fails to open does not leave the server without a handler. I do not defer the handler for a start without --pick: it has no picker of its own to protect, and a delay would only make it likelier that our main window is the active one when a waiting Pick is carried out.

One other result changes. A waiting Show in a --pick start now brings the main window forward after the picker has opened, not before. That matches the order in which the user asked, and it is what a Show does at any later moment. A test should queue a Pick before a --pick start and check that notedWindow is the window focused at launch. A second test should queue a failing request followed by a good one, and check that one error box is shown, the good request is carried out and the event loop is reached.

@@ -64,23 +64,35 @@
     aboutBox->load();
     mainWindow.setAboutBox(aboutBox);
     mainWindow.show();
-    if (server) {
-        server->setHandler([&mainWindow](const InstanceMessage &message) {
+    // Requests that came during the start are handed over outside the event
+    // loop, where notify() catches nothing: each one is guarded by itself, so
+    // that one that fails ends neither the start nor the requests after it.
+    const auto carryOut = [&mainWindow](const InstanceMessage &message) {
+        runGuarded([&mainWindow, &message] {
             if (message.request == InstanceRequest::Pick)
                 mainWindow.quickPicker()->openForLaterStart(message.activationToken);
             else
                 bringForward(&mainWindow, message.activationToken);
         });
+    };
+    if (server) {
+        // With --pick the requests wait for this start's own picker, below.
+        if (!pick)
+            server->setHandler(carryOut);
         // quorvel --pick may open the picker at any moment, also where no
         // hotkey is grabbed: its index is read in the background once the
         // window is up, as for the hotkey.
         if (!pick)
             QTimer::singleShot(0, &mainWindow, guarded([&mainWindow] { mainWindow.quickPicker()->prepare(); }));
     }
+    // A waiting request carried out first would open the picker over whatever
+    // window is active by now, and pickTarget would be lost.
     if (pick)
-        QTimer::singleShot(0, &mainWindow, guarded([&mainWindow, pickTarget] {
-            mainWindow.quickPicker()->openOver(pickTarget);
-        }));
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, pickTarget, server, carryOut] {
+            runGuarded([&mainWindow, pickTarget] { mainWindow.quickPicker()->openOver(pickTarget); });
+            if (server)
+                server->setHandler(carryOut);
+        });
     const int status = exec();
     // The window is gone: a request that still comes is kept, not carried out.
     if (server)
